The program accepts Qt's standard options, such as -platform, -style and -qwindowgeometry, but --help leaves them out. Someone setting up a scoreboard machine has to find them in Qt's documentation and guess which ones this program accepts.

Please add a --help-all option that prints the usual help followed by the accepted Qt options, each with its value, if it takes one, and a short description. It should exit with status 0, as --help does. The output of --help should gain only the entry for --help-all and must still leave the Qt options out.

The program already knows which Qt options it accepts: kQtOptions holds 17 of them, 15 with a value name and two switches, reverse and widgetcount. The table exists so that the parser does not take these options, or their values, for mistakes. The loop that registers them sets QCommandLineOption::HiddenFromHelp on each one, so --help does not mention them. That keeps the normal help short, but no other output lists them either.

Hiding them by default is right, because most users only need the program's own options. What is missing is a way to ask for the full list. I choose the name --help-all because Qt's own command line parser uses it for the same purpose, so people who know other Qt programs may try it here. Today it is simply an unknown option, and answer_command_line is documented to answer those with an error, whose status is 2.

The flag is set when an option is registered, and registration comes before parsing. By the time the parser can say whether --help-all was given, the Qt options are already hidden in it. I could search the raw arguments beforehand, or build a second parser with visible options, but the first duplicates parsing and the second duplicates the setup just to produce text. It is simpler to leave registration alone and write the extra section directly from the table. qt_options_text does that, and its result is appended to what help_text returns.

Each table entry therefore needs a description, which becomes a third field of QtOption. Keeping it beside the name and the value name means that an option added later gets its help line in the same place, and the accepted options and the listed ones cannot drift apart. The comment above the table needs to mention this second use. I keep the descriptions short and general, since the exact effect of some of these options depends on the platform.

For the layout I print the names with a single dash, the way Qt's options are usually written and the way a comment in answer_command_line already writes -platform. The value name follows in angle brackets when value_name is not nullptr. The widest left-hand part is "  -qwindowgeometry <geometry>" at 29 characters, so padding to 31 leaves at least two spaces before any description. "  -platform <name[:options]>" is 28 characters and gets three spaces, while "  -reverse" has no value part and gets 21.

With the present code, `quendel --help` returns status 0 and the text from help_text, without -platform. With the new code it returns the same status, and the text has one more entry, for --help-all. `quendel --help-all` changes from an unknown option to status 0, with that same text followed by a "Qt options:" section of 17 lines. Standard error stays empty in both cases, because the answer is built with an empty third member.

The order of the checks matters in a few combinations. I test help_all before help, so giving both prints the longer text, which includes everything the shorter one has. The test for unexpected arguments still comes first, so `quendel --help-all extra` reports "Unexpected argument 'extra'." just as it would with --help. The league address is checked after both help branches, so a malformed --league value does not prevent either help text from appearing. league_on_command_line registers help and version in its own parser as well, and I add help-all there so that both parsers accept the same options. The main program asks for an answer before it reads the league, so this is mostly for consistency.

A test should check that --help-all has exit status 0 and empty standard error, that its output starts with the complete --help output, and that it contains -platform, -style and -reverse. It should also check that --help mentions --help-all but still has no "Qt options:" section. A case with both help options would pin down which one wins. An existing test that compares the whole --help text would need the new entry, though that still has to be checked.

@@ -6,18 +6,31 @@
 namespace {
 
 // Options every Qt program takes, read later by the application object. Known here so that
-// they, and the values of those that take one, are not taken for mistakes.
+// they, and the values of those that take one, are not taken for mistakes, and so that
+// --help-all can list them.
 struct QtOption {
     const char* name;
     const char* value_name;  // nullptr for a switch
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name[:options]"}, {"platformpluginpath", "path"}, {"platformtheme", "theme"},
-    {"plugin", "plugin"},           {"qwindowgeometry", "geometry"}, {"qwindowicon", "icon"},
-    {"qwindowtitle", "title"},      {"session", "session"},          {"display", "display"},
-    {"geometry", "geometry"},       {"style", "style"},              {"stylesheet", "file"},
-    {"qmljsdebugger", "options"},   {"dialogs", "dialogs"},          {"fontengine", "engine"},
-    {"reverse", nullptr},           {"widgetcount", nullptr},
+    {"platform", "name[:options]", "Selects the window system plugin."},
+    {"platformpluginpath", "path", "Looks for window system plugins in this directory."},
+    {"platformtheme", "theme", "Selects the platform theme."},
+    {"plugin", "plugin", "Loads an additional plugin."},
+    {"qwindowgeometry", "geometry", "Places the main window, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "session", "Restores an earlier session."},
+    {"display", "display", "Selects the X11 display."},
+    {"geometry", "geometry", "Places the main window on X11."},
+    {"style", "style", "Selects the widget style."},
+    {"stylesheet", "file", "Applies the style sheet in this file."},
+    {"qmljsdebugger", "options", "Activates the QML debugger."},
+    {"dialogs", "dialogs", "Selects the kind of dialogs."},
+    {"fontengine", "engine", "Selects the font engine."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints a count of the widgets at the end."},
 };
 
 void add_qt_options(QCommandLineParser& parser) {
@@ -27,6 +40,18 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The section --help-all adds to the help text: Qt's options, one to a line.
+QString qt_options_text() {
+    constexpr int kDescriptionColumn = 31;  // two past the widest option, -qwindowgeometry
+    QString text = "\nQt options:\n";
+    for (const QtOption& qt : kQtOptions) {
+        QString option = QString("  -") + qt.name;
+        if (qt.value_name != nullptr) option += QString(" <") + qt.value_name + '>';
+        text += option.leftJustified(kDescriptionColumn) + qt.description + '\n';
+    }
+    return text;
 }
 
 // Qt's help text names the program by the path it was started with, or not at all before
@@ -56,6 +81,7 @@
     parser.addOption(league);
     add_qt_options(parser);
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
+    parser.addOption(QCommandLineOption("help-all"));
     parser.addOption(QCommandLineOption(QStringList{"v", "version"}));
     if (!parser.parse(arguments) || !parser.isSet(league)) return std::nullopt;
     return quendel::parse_league_url(parser.value(league));
@@ -67,8 +93,10 @@
     // Qt's options are single-dash words (-platform), so single-dash words are read as long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "Displays this help and exits.");
+    const QCommandLineOption help_all("help-all", "Displays this help with Qt's own options and exits.");
     const QCommandLineOption version({"v", "version"}, "Displays the version and exits.");
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
     const QCommandLineOption league = league_option();
     parser.addOption(league);
@@ -78,6 +106,7 @@
     if (!parser.positionalArguments().isEmpty()) {
         return usage_error("Unexpected argument '" + parser.positionalArguments().first() + "'.");
     }
+    if (parser.isSet(help_all)) return CommandLineAnswer{0, help_text(parser) + qt_options_text(), {}};
     if (parser.isSet(help)) return CommandLineAnswer{0, help_text(parser), {}};
     QString league_error;
     if (parser.isSet(league) && !quendel::parse_league_url(parser.value(league), &league_error))
